The encoder and grid-close tour scenes treat the main preview as streaming as soon as its Stop button shows, both after Play and after the codec change. A preview that offers Stop but delivers no video would still pass there and be photographed as a success. Each of these points should also require the FPS text, as the return from Simulation already does, so that the scenes prove what their descriptions claim.

The two scenes start the main preview in three spots, always with the same steps: wait for Play on camera-preview-play-stop, click it, then hover camera-preview-viewport until Stop shows. After the codec change, the encoder scene again looks only for Stop. The button most likely follows the state of the preview, so it can offer Stop while the camera is still connecting or after decoding has stalled. The last part of the encoder scene is stricter: after the return from Simulation it also waits for fpsDisplayText to contain "FPS: ". The comment in encoderScenes names both signs as the proof that the preview resumed.

The gap matters most at the codec change. The scene is meant to change the codec while the camera streams, yet today it may click the dropdown when only Stop has appeared. After the choice it waits 3000 ms, checks Stop, waits 1500 ms and takes encoder-codec-changed. Suppose the new codec yields no frames but the button still says Stop. The present steps then go through and the picture is taken. With "until:fpsDisplayText=FPS: " between the hover and the 1500 ms wait, the tour cannot go on to that picture before the text appears.

The same holds for an ordinary start. For /dev/video0 the present sequence ends with hover:camera-preview-viewport=Stop and wait:1000, and then moves to Simulation, whether or not the preview has shown a frame. In the new sequence the FPS wait stands between those two steps, so the hand-off begins from a preview with an FPS reading. A longer fixed wait would only slow the good case and would still prove nothing about frames, so I prefer the condition that the scene already uses elsewhere.

Because the start sequence is identical in all three spots, I put it in one local function, startPreview, and join its result to the surrounding literals. Repeating the extra step by hand would work too, but then one start could easily be left weaker than the others again. The check after the codec change stays written out, because no Play click belongs there. The hover comes before the FPS wait everywhere, in the order that the return from Simulation already uses, in case the text belongs to an overlay that shows only under the pointer.

The 3000 ms wait after the codec choice has to stay in front of both checks. The old stream could still supply an FPS text just as it could still supply Stop, so the comment about that wait should cover both signs. The other waits and the picture names stay as they are. I still have to check that fpsDisplayText carries the "FPS: " prefix for the encoded camera as well as for the USB camera, which is probably so, since both play in the same preview.

A test should pin down that the steps of both scenes still parse through parseSteps without an error, since a semicolon lost where the strings meet would merge two steps. It should also check that an until step on fpsDisplayText with the value "FPS: " directly follows each hover step that waits for Stop. That makes four such pairs in the encoder scene and one in grid-close.

@@ -7,10 +7,22 @@
 
 namespace zv::tour {
 
+namespace {
+
+// Starts the selected camera in the main preview and waits until it streams. Stop alone may show
+// while the camera is still connecting, so the FPS text is awaited too.
+QString startPreview() {
+    return QStringLiteral(
+        "until:camera-preview-play-stop=Play;click:camera-preview-play-stop;"
+        "hover:camera-preview-viewport=Stop;until:fpsDisplayText=FPS: ;");
+}
+
+}  // namespace
+
 // The scenes are independent: each selects its camera and waits for Play before starting it.
 QList<Scene> encoderScenes() {
-    // After the codec is chosen, the 3 s wait comes before the check for Stop, because the stream
-    // stops and restarts; checked at once, Stop could still belong to the old stream. Coming back
+    // After the codec is chosen, the 3 s wait comes before the checks, because the stream stops and
+    // restarts; checked at once, Stop and the FPS text could belong to the old stream. Coming back
     // from Simulation, Play is not clicked again, so the Stop button and the FPS text show that
     // the preview resumed by itself. The grid-close scene ends on Simulation for the same reason
     // e2e ends on Settings: the window has to close while something streams.
@@ -23,16 +35,18 @@
          QStringLiteral(
              "tab:Settings;select:127.0.0.2;until:workspace-panel-header:cameraFormat=Encoder Config;"
              "until:bralixEncoderCodecDropdown;scroll:workspace-panel-header:cameraFormat;wait:500;"
-             "shot:encoder-panel;"
-             "until:camera-preview-play-stop=Play;click:camera-preview-play-stop;"
-             "hover:camera-preview-viewport=Stop;"
+             "shot:encoder-panel;") +
+         startPreview() +
+         QStringLiteral(
              "click:bralixEncoderCodecDropdown;wait:400;shot:encoder-codecs;click:themedDropdownItem_1;"
-             "wait:3000;hover:camera-preview-viewport=Stop;wait:1500;"
+             "wait:3000;hover:camera-preview-viewport=Stop;until:fpsDisplayText=FPS: ;wait:1500;"
              "shot:encoder-codec-changed;"
              "tab:Tools;until:activityLogEntrySource=Bralix;scroll:workspace-panel-header:logger;wait:400;"
              "shot:encoder-logger;"
-             "tab:Settings;select:/dev/video0;until:camera-preview-play-stop=Play;"
-             "click:camera-preview-play-stop;hover:camera-preview-viewport=Stop;wait:1000;"
+             "tab:Settings;select:/dev/video0;") +
+         startPreview() +
+         QStringLiteral(
+             "wait:1000;"
              "tab:Simulation;wait:1000;shot:handoff-simulation;"
              "tab:Settings;hover:camera-preview-viewport=Stop;until:fpsDisplayText=FPS: ;wait:1500;"
              "shot:handoff-restored")},
@@ -42,9 +56,10 @@
              "cameras put into the grid and streaming; the Logger's Simulation entries; back to "
              "Simulation, where the grid streams again; then the window closes with the grid streaming "
              "and nothing may be left open"),
+         QStringLiteral("tab:Settings;select:/dev/video0;") +
+         startPreview() +
          QStringLiteral(
-             "tab:Settings;select:/dev/video0;until:camera-preview-play-stop=Play;"
-             "click:camera-preview-play-stop;hover:camera-preview-viewport=Stop;wait:1000;"
+             "wait:1000;"
              "tab:Simulation;grid:2;wait:1000;shot:grid-streaming;"
              // The preview's own entries come after the grid's, so the step waits for any entry.
              "tab:Tools;until:activityLogEntrySource;scroll:workspace-panel-header:logger;wait:1500;"
